When the capture benchmark cannot run, each case is skipped with "no OpenGL context", even if the contexts are fine and the engine's device is what failed. A baseline whose shaders do not compile or link, or whose first frame raises an OpenGL error, is not noticed at all: it is timed as if it had drawn the quads. The results of the untimed captures are ignored too. A skipped case should say what actually failed, with the driver's log where there is one, and a broken set-up should not produce timings, because such numbers make the comparison worthless.

The fixture has only one way to say that something went wrong: `Ready` returns false. It tests that `engine` is not null and that `program` is not 0, and both benchmark functions turn a false answer into the fixed text "no OpenGL context". That text fits the case where a context is not valid. It is wrong when `CreateDevice` returns false, because both contexts have already passed `IsValid` by then.

The more serious problem is what `Ready` does not catch. `Compile` calls `glCompileShader` and returns the shader without asking for its compile status, and the link status is not read after the shaders are handed to the program. A program object keeps its non-zero name even when linking fails, so `program != 0` only says that `glCreateProgram` worked.

Take a typing error in the baseline's fragment shader as an example. Under the present lines `Compile` returns a non-zero shader, linking fails, `program` is still non-zero and `Ready` returns true. `glUseProgram` then refuses the program with an error that nobody reads, and the baseline times little more than a clear and a read-back. The figure looks like a fast baseline, and the library's side seems slower in comparison than it is.

With the new lines the same typing error makes `glGetShaderiv` report a false `GL_COMPILE_STATUS`. The fixture then records "the baseline's fragment shader did not compile: " followed by the driver's log. `Ready` returns false and the cases are skipped with that sentence, so the person running the benchmark knows which source to look at.

I keep the reason in the fixture as a string named `error` and let `Ready` return `error.empty()`. A set of flags or an enum would need a table of texts elsewhere and could not carry a driver's log. Throwing from the constructor is another possibility, but the fixture is a local static in `Shared`, so its construction would be tried again for the next case, and the constructor already handles failure by returning early.

`Ready` no longer looks at `engine` and `program`, so every path that used to leave one of them empty has to record a reason. The context check does so before it returns, and so does the `CreateDevice` branch. If `glCreateProgram` returns 0, `glGetProgramiv` writes nothing, `linked` keeps its initial `GL_FALSE`, and the failure is recorded as a link failure with an empty log. A shader name of 0 is treated in the same way in `Compile`.

Failures follow from one another: a shader that does not compile usually makes the link fail, and the unlinked program then raises an error in the first draw. Only the first message is useful, so `Fail` ignores a call when `error` already holds something. This also lets me leave the flow of `MakeBaseline` as it is. It can run to its end after a failure, because the calls that follow only raise OpenGL errors, and the objects it makes still have names that can be deleted later.

Driver logs often have several lines, while a benchmark's message is printed within one line of the report. `Fail` therefore replaces each newline with a space. I limit the log to 1024 bytes. The sources are a few lines long, so that should be enough, and OpenGL truncates and terminates the text itself when it is longer.

Compile and link checks do not cover a wrong call in the set-up, for example a texture upload that the driver rejects. After the one untimed `DrawBaseline` I read `glGetError` once, while `bareContext` is still current, and record the code in hexadecimal, so an invalid operation appears as 0x0502. I do not put this check in the timed loop, because it would add work to the baseline that the comparison is not about. Each frame repeats the same calls, so one check on the first frame is representative.

The untimed captures have the same gap on the library's side. The constructor dispatches operations 19 and 20 into the same `result` and never reads it, although the timed loop treats anything but 1 as a failure. I apply the same test before the timing and reset `result` to 0 for each operation, so that a 1 left by operation 19 cannot hide a failure of operation 20.

This last check has a visible consequence. Suppose operation 20 leaves 0 in its cell during the warm-up. Today the fixture counts as ready, the baseline cases are timed, and the halved capture probably fails later in its own loop with "capture failed". With the change all the cases are skipped with "capture failed before the timing (op 20)". I think that is right: the first frame is meant to absorb the one-time costs, so if it fails those costs may move into the timed part, and a baseline without its counterpart compares with nothing.

The existing wording should survive where it is correct. The context messages still begin with "no OpenGL context" and now add whether the engine's or the baseline's context is missing. If both are invalid, the engine's is named, since it is the first one needed. The message from the timed loop still begins with "capture failed" and gains the operation number, which I compute once as `operation` and also use for the dispatch. A device failure does change its text, because the old one was false.

The destructor still depends on `engine` being empty when the device was not made, so I keep `engine.reset()` in that branch. Its comment says that `Ready` looks at the empty engine, which stops being true, so the comment has to be corrected. `Compile` also stops being static, since it now calls `Fail` on the fixture; its result and its parameters stay the same.

There is no natural unit test for a benchmark's fixture, but the behaviour can be checked by hand. On a machine where everything works, `error` stays empty and the cases run as they do today, with the timed work of each iteration unchanged. Breaking the fragment source temporarily should skip the cases with the compile message rather than the link message, which confirms that the first reason is the one that is kept. Passing a wrong enum to one of the baseline's calls should give the message with the hexadecimal code.

@@ -9,8 +9,10 @@
 #include <epoxy/gl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/app.h"
@@ -178,18 +180,24 @@
     CMainSystem system;
     GLuint program = 0, vao = 0, vbo = 0, texture = 0;
     std::vector<std::uint32_t> readBack;
+    // Why the benchmarks cannot be run, as Fail recorded it; empty when nothing went wrong.
+    std::string error;
 
     Fixture() {
-        if (!context.IsValid() || !bareContext.IsValid())
+        if (!context.IsValid() || !bareContext.IsValid()) {
+            Fail(context.IsValid() ? "no OpenGL context for the baseline"
+                                   : "no OpenGL context for the engine");
             return;
+        }
         // OpenGL calls act on the current context, so this one has to be current before the engine
         // makes its device.
         context.MakeCurrent();
         platform::gpu::RegisterWindowContext(kWindow, &context);
         engine.reset(new graphengine::CGraphEngine(0, kWindow, &option, kWidth, kHeight));
         if (!engine->CreateDevice()) {
-            // An empty engine is what Ready and the destructor look at: the benchmarks are skipped
-            // and the components, not yet created, are not destroyed.
+            Fail("the graphics engine could not create its device");
+            // An empty engine is what the destructor looks at: the components, not yet created,
+            // are not destroyed.
             engine.reset();
             return;
         }
@@ -210,6 +218,13 @@
         bareContext.MakeCurrent();
         MakeBaseline();
         DrawBaseline();
+        // Asked once here and not in the timed loop, where every frame repeats the same calls.
+        if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "the baseline's set-up or first frame raised OpenGL error 0x%04X",
+                          static_cast<unsigned>(code));
+            Fail(text);
+        }
         context.MakeCurrent();
         // The first frame compiles the shaders and makes the device objects: not timed.
         testsupport::CScriptIntArray pixels;
@@ -217,9 +232,14 @@
         // part, which need not be that of the whole object.
         kolm3vm::HLLCell arguments[2] = {reinterpret_cast<kolm3vm::HLLCell>(static_cast<IVMArray*>(&pixels)),
                                          2};
-        kolm3vm::HLLCell result = 0;
-        systemservice::HLLDispatch(19, arguments, &result);
-        systemservice::HLLDispatch(20, arguments, &result);
+        for (const int operation : {19, 20}) {
+            // Cleared for each operation, so that the first one's 1 cannot hide a failure of the
+            // second.
+            kolm3vm::HLLCell result = 0;
+            systemservice::HLLDispatch(operation, arguments, &result);
+            if (result != 1)
+                Fail("capture failed before the timing (op " + std::to_string(operation) + ")");
+        }
     }
     ~Fixture() {
         if (engine) {
@@ -260,12 +280,37 @@
         // whole frame without a glFinish. OpenGL returns the rows from the bottom up.
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, readBack.data());
     }
-    bool Ready() const { return engine != nullptr && program != 0; }
-
-    static GLuint Compile(GLenum kind, const char* source) {
+    bool Ready() const { return error.empty(); }
+
+    // Records why the benchmarks cannot be run. The first reason is kept, since later failures
+    // mostly follow from it. A driver's log can have several lines, but a benchmark's message is
+    // printed within one, so line ends become spaces.
+    void Fail(std::string reason) {
+        if (!error.empty())
+            return;
+        for (char& c : reason)
+            if (c == '\n')
+                c = ' ';
+        error = reason;
+    }
+
+    // The most that is kept of a driver's log, with the closing zero.
+    static constexpr int kLogSize = 1024;
+
+    // Returns the shader even when it did not compile; the failure is then recorded.
+    GLuint Compile(GLenum kind, const char* source) {
         GLuint shader = glCreateShader(kind);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        // Stays false when there is no shader to ask, which counts as a failure too.
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            char log[kLogSize] = "";
+            glGetShaderInfoLog(shader, kLogSize, nullptr, log);
+            Fail(std::string("the baseline's ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader did not compile: " + log);
+        }
         return shader;
     }
     // Needs bareContext current. It also leaves the viewport and the pack alignment set, which
@@ -287,6 +332,15 @@
         // deleted.
         glDeleteShader(v);
         glDeleteShader(f);
+        // A program that did not link keeps its name, so the name alone does not show that it can
+        // draw.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) {
+            char log[kLogSize] = "";
+            glGetProgramInfoLog(program, kLogSize, nullptr, log);
+            Fail(std::string("the baseline's program did not link: ") + log);
+        }
         const std::vector<Vertex> vertices = QuadVertices();
         glGenVertexArrays(1, &vao);
         glBindVertexArray(vao);
@@ -325,20 +379,22 @@
 void CaptureOurs(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.Ready()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     f.context.MakeCurrent();
     // The divisor picks the operation: 1 runs op 19, 2 runs op 20.
     const int divisor = static_cast<int>(state.range(0));
+    const int operation = divisor == 1 ? 19 : 20;
     testsupport::CScriptIntArray pixels;
     kolm3vm::HLLCell arguments[2] = {reinterpret_cast<kolm3vm::HLLCell>(static_cast<IVMArray*>(&pixels)),
                                      static_cast<kolm3vm::HLLCell>(divisor)};
     for (auto _ : state) {
         kolm3vm::HLLCell result = 0;
-        systemservice::HLLDispatch(divisor == 1 ? 19 : 20, arguments, &result);
+        systemservice::HLLDispatch(operation, arguments, &result);
         if (result != 1) {
-            state.SkipWithError("capture failed");
+            const std::string reason = "capture failed while timed (op " + std::to_string(operation) + ")";
+            state.SkipWithError(reason.c_str());
             // After SkipWithError the loop has to be left by hand; the library does not end it.
             break;
         }
@@ -349,7 +405,7 @@
 void CaptureBaseline(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.Ready()) {
-        state.SkipWithError("no OpenGL context");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     f.bareContext.MakeCurrent();
